The isometric room grid is drawn with holes. When the grid cells are taller than they are wide, each diagonal breaks up into separate dots, so a snap of 16 by 64 gives a faint scatter instead of diamonds. Where two diagonals cross, the pixels they share show no line, and with flat cells that hole can be several pixels long. The diamonds should appear as continuous lines for any cell shape, including at the crossings. Drawing the same grid a second time must still restore the picture exactly, with alpha untouched.

The isometric grid consists of two families of diagonals, u - v = c and u + v = c, and `DrawRoomGrid` hands every one of them to `XorDiagonal`. That function walks the whole columns between `xa` and `xb`, computes one y per column and inverts one pixel there through `XorPixel`. Two separate faults in this arrangement leave holes in the lines.

The first fault is the fixed choice of columns. One pixel per column makes a connected line only while y changes by at most one pixel from one column to the next. The slope is `vs / hs`, so any cell taller than it is wide gives a slope above 1, and the rows between two neighbouring columns are skipped.

Take hsnap 16, vsnap 64, zoom 1 and offset 0, so `hs` is 16, `vs` is 64 and the slope is 4. The line with c = 0.5 in the first family starts at x0 = 8, y0 = 0. The present loop gives (8, 0), (9, 4), (10, 8) and so on, which leaves rows 1 to 3 and rows 5 to 7 without a pixel of that line. Three quarters of the line is missing.

The second fault is that both families invert the picture directly. XOR is its own inverse, so a pixel that belongs to one line of each family is inverted twice and returns to its original colour. The families meet at the middles of the cells' sides, which are the tips of the diamonds, and those are the points the eye uses to read the grid.

With square cells of 32 pixels the hole is small. The line through (16, 0) with slope 1 and the line through (0, 48) with slope -1 meet at (32, 16), and that one pixel cancels. With hsnap 36 and vsnap 9 the slope is 0.25, and the lines through (18, 0) and (0, 13.5) meet at x = 36, y = 4.5. In columns 35, 36 and 37 both y values round down to row 4, so three neighbouring pixels disappear.

For the first fault I let the slope decide the direction of travel. When the absolute slope is at most 1, the line still takes one pixel per column, with the same formula, the same `std::floor` and the same limits as now. When it is steeper, the loop walks rows and computes x as `x0 + (y - y0) / dydx`. The divisor is larger than 1 in magnitude there, so the division is safe. For the 16 by 64 example, rows 0 to 3 then fall in column 8 and rows 4 to 7 in column 9, which is a connected line.

Walking rows alone would not be enough, because it makes the crossing problem worse for steep cells. Near a crossing, two steep lines of opposite slope can share the same column over several consecutive rows, just as two flat lines share a row over several columns. Those pixels would all cancel. Both faults therefore have to be fixed together for the diamonds to look continuous.

For the crossings I keep a record of which pixels this grid has already inverted. `CXorOnce` holds a reference to the picture and one bit per pixel, and its `Invert` does nothing for a pixel whose bit is already set. One such object is made in the isometric part of `DrawRoomGrid` and passed to both families, so the second family leaves the pixels of the first alone. In the 32-pixel example, (32, 16) is inverted once and shows, and in the 36 by 9 example columns 35 to 37 of row 4 show as well.

I considered working out the crossings by arithmetic and skipping them in the second family. That means predicting which pixels two rounded lines share, which depends on the slope, the zoom and the fractional position of the crossing, and a small floating-point difference would bring a hole back. Collecting all points, sorting them and dropping the duplicates would also be correct, but with 8-pixel cells on a large view it sorts a great many points for each picture. A bit per pixel is exact and simpler.

Painting the lines in a fixed colour would remove the cancelling too, but it would lose what the XOR lines are for: they show on any picture and vanish when drawn twice. The record lives only as long as one call, so this property holds. A second call with the same arguments starts with a clear record, visits the same pixels and inverts each of them once more. `kInvert` covers only the three colour bytes, so alpha stays as it is.

The cost is one `std::vector<bool>` for the size of the picture, which is about 250 kilobytes for two million pixels. It is created only when an isometric grid is really drawn. The rectangular grid does not go through `XorDiagonal`, and I leave it as it is, along with the public `XorRow` and `XorColumn`. The path editor calls those two directly, so they should keep inverting on every call.

The limits need some care. The present test accepts y from `ylo` to `yhi` with both ends included, and the columns include `floor(xb)`. I keep these inclusive limits in both directions, so a flat line covers the same pixels as before and a steep one follows the same rule. The four limits now travel together as `RVisibleArea`, because each branch needs one pair for its loop and the other pair for its check. `Invert` still checks the picture's bounds, since a value equal to the right or bottom limit can lie one pixel outside the picture.

A slope of exactly 1 stays in the column branch, so square cells keep the pixels they have today apart from the crossings. Those crossings are the one visible difference for cells that are no taller than wide. If a check somewhere compares isometric pictures pixel by pixel, it would have to expect inverted pixels at the diamond tips, and that should be looked at before merging.

A test should draw the 16 by 64 grid on a plain picture and find (8, 0) to (8, 3) and (9, 4) to (9, 7) inverted. It should check (32, 16) for 32 by 32 cells and (35, 4), (36, 4) and (37, 4) for 36 by 9 cells. Each picture should then be drawn over a second time and compared with the original, using a picture with varied alpha so that a change in the alpha byte would be noticed.

@@ -4,7 +4,9 @@
  * then draws the room colour and background layers, and asks the spatial index only for the
  * elements over the visible room rectangle. Tiles and instances are drawn in the order the index
  * returns them, followed by foreground layers, red outlines, the grid and the view frames. The XOR
- * helpers draw the grid lines, which show on any picture and vanish when drawn twice.
+ * helpers draw the grid lines, which show on any picture and vanish when drawn twice. Within one
+ * isometric grid every pixel is inverted at most once, so the diagonals stay whole where they
+ * cross.
  */
 #include "editors/Room_Render.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace editors {
 
@@ -26,32 +30,76 @@
 // becomes 0xFFEFDFCF, and a second XOR gives back 0xFF102030.
 constexpr QRgb kInvert = 0x00FFFFFFu;
 
-// Inverts the colour of one pixel, keeping its alpha, so a line shows on any picture and a
-// second pass takes it away.
-void XorPixel(QImage& image, int x, int y) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-    return;
-  }
-  // Reading the scanline as QRgb needs a 32-bit format; every picture made in this file is
-  // Format_ARGB32.
-  auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-  row[x] ^= kInvert;
-}
-
-// A line of slope `dydx` through (x0, y0), one pixel per column from column xa to xb, in view
-// pixels; columns outside the picture are skipped without work.
-void XorDiagonal(QImage& image, double x0, double y0, double dydx, double xa, double xb, double ylo,
-                 double yhi) {
-  // Only whole columns inside [xa, xb] are visited, clipped to the picture: xa = 2.3 and xb = 10.7
-  // give columns 3 to 10.
-  const int from = std::max(0, static_cast<int>(std::ceil(xa)));
-  const int to = std::min(image.width() - 1, static_cast<int>(std::floor(xb)));
-  for (int x = from; x <= to; ++x) {
-    const double y = y0 + (x - x0) * dydx;
-    // ylo and yhi keep the line inside the visible room area, so the diagonal stops at the room's
-    // top and bottom edges.
-    if (y >= ylo && y <= yhi) {
-      XorPixel(image, x, static_cast<int>(std::floor(y)));
+// The visible part of the room, in view pixels.
+struct RVisibleArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Inverts the colours of single pixels of one picture, keeping their alpha, so a line shows on any
+// picture. Each pixel is inverted at most once by one object, however many lines pass through it:
+// a second inversion would cancel the first and leave a hole where two lines cross. Drawing the
+// same lines again with a new object takes them away.
+class CXorOnce {
+ public:
+  explicit CXorOnce(QImage& image)
+      : m_image(image),
+        m_inverted(static_cast<std::size_t>(image.width()) *
+                   static_cast<std::size_t>(image.height())) {}
+
+  int Width() const { return m_image.width(); }
+  int Height() const { return m_image.height(); }
+
+  // Pixels outside the picture are ignored.
+  void Invert(int x, int y) {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+      return;
+    }
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) +
+                           static_cast<std::size_t>(x);
+    if (m_inverted[at]) {
+      return;
+    }
+    m_inverted[at] = true;
+    // Reading the scanline as QRgb needs a 32-bit format; every picture made in this file is
+    // Format_ARGB32.
+    auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+    row[x] ^= kInvert;
+  }
+
+ private:
+  QImage& m_image;
+  // One flag per pixel, row by row from the top.
+  std::vector<bool> m_inverted;
+};
+
+// A line of slope `dydx` through (x0, y0), in view pixels, as far as it lies inside `area`. It
+// steps along its longer direction, so the pixels of neighbouring steps touch: a slope of 4 drawn
+// by columns would leave three empty rows between two pixels.
+void XorDiagonal(CXorOnce& pixels, double x0, double y0, double dydx, const RVisibleArea& area) {
+  if (std::abs(dydx) <= 1.0) {
+    // One pixel per column. Only whole columns inside the area are visited, clipped to the
+    // picture: left 2.3 and right 10.7 give columns 3 to 10.
+    const int from = std::max(0, static_cast<int>(std::ceil(area.left)));
+    const int to = std::min(pixels.Width() - 1, static_cast<int>(std::floor(area.right)));
+    for (int x = from; x <= to; ++x) {
+      const double y = y0 + (x - x0) * dydx;
+      // The diagonal stops at the top and bottom edges of the visible room area.
+      if (y >= area.top && y <= area.bottom) {
+        pixels.Invert(x, static_cast<int>(std::floor(y)));
+      }
+    }
+    return;
+  }
+  // Steeper than that, one pixel per row, with the same limits the other way round.
+  const int from = std::max(0, static_cast<int>(std::ceil(area.top)));
+  const int to = std::min(pixels.Height() - 1, static_cast<int>(std::floor(area.bottom)));
+  for (int y = from; y <= to; ++y) {
+    const double x = x0 + (y - y0) / dydx;
+    if (x >= area.left && x <= area.right) {
+      pixels.Invert(static_cast<int>(std::floor(x)), y);
     }
   }
 }
@@ -211,7 +259,11 @@
   // The diamonds of all cells join into two families of diagonals through the middles of the
   // cells' sides: u - v = c and u + v = c with u = x / hs, v = y / vs and c half a cell from a
   // whole number. Only the diagonals crossing the visible part are drawn.
+  // Cells taller than wide give a slope above 1: hsnap 16 with vsnap 64 gives 4.
   const double slope = vs / hs;
+  const RVisibleArea area{viewLeft, viewTop, viewRight, viewBottom};
+  // Both families share this object, so the pixels where they cross are inverted once only.
+  CXorOnce pixels(target);
   // The visible area in cell units, measured from the room origin.
   const double u0 = (viewLeft - left) / hs;
   const double u1 = (viewRight - left) / hs;
@@ -222,13 +274,13 @@
   // -1.5, -0.5, 0.5, 1.5 and 2.5.
   for (double c = std::floor(u0 - v1) + 0.5; c <= u1 - v0; c += 1.0) {
     // v = u - c.
-    XorDiagonal(target, left + c * hs, top, slope, viewLeft, viewRight, viewTop, viewBottom);
+    XorDiagonal(pixels, left + c * hs, top, slope, area);
   }
   // Here u + v ranges over [u0 + v0, u1 + v1]. Each line meets u = 0 at v = c, which is the point
   // (left, top + c * vs) passed below.
   for (double c = std::floor(u0 + v0) + 0.5; c <= u1 + v1; c += 1.0) {
     // v = c - u.
-    XorDiagonal(target, left, top + c * vs, -slope, viewLeft, viewRight, viewTop, viewBottom);
+    XorDiagonal(pixels, left, top + c * vs, -slope, area);
   }
 }
 
